The plan writer copies header lines into the TOML text as comments exactly as it gets them. TOML allows neither control characters other than tab nor bytes that are not valid UTF-8 in a comment, so one such byte in a header makes the whole plan invalid TOML. Header lines should accept any text and still give valid comments: each byte that TOML refuses should appear as a backslash, an `x` and two uppercase hex digits, so a person can still see what was there. Headers that are valid today, including those with CRLF line endings, must come out unchanged.

The loop over the header takes one line at a time from `std::getline` and appends `"# " + line + "\n"` to the text. That handles the one character `getline` splits on, the newline, so a header of several lines stays a block of comments. Every other byte goes into the output untouched, and this is where the problem lies.

TOML restricts what a comment may hold. Tab is allowed, but the other characters below 0x20 and the character 0x7F are not, and the document as a whole has to be valid UTF-8. A strict parser therefore rejects the entire file because of one bad byte in a comment, although the `[response]` table below it is fine. The header is free text from the caller. The limits command passes one in, and it probably mentions things such as recording names, which on many systems can hold arbitrary bytes.

Two inputs show the effect. A header line made of `a`, the byte 0x07 and `b` gives `# a`, a raw 0x07 and `b` today, which is not valid TOML; with the new code it gives `# a\x07b`. A Latin-1 name, `caf` followed by the byte 0xE9 and `.wav`, puts a lone 0xE9 into the file today. In UTF-8, 0xE9 announces a three-byte character, but the `.` after it is not a continuation byte, so the new code writes `# caf\xE9.wav`.

I considered throwing `std::invalid_argument` for such a header, or dropping the bytes. Throwing would refuse a good plan because of text that only people read. Dropping would make a name in the comment silently wrong. An escape keeps the plan usable and still shows which byte was there. I escape bytes rather than code points because a byte that is not part of valid UTF-8 has no code point to print, and one form for both cases is easier to read.

The work splits into two helpers. `utf8_length` answers whether a well-formed character starts at the front of a `std::string_view`, and how long it is, with 0 meaning that there is none. `comment_line` walks over the line with it, copies well-formed characters whole and escapes the rest one byte at a time. After an escape it moves on by a single byte, so a broken sequence never swallows the valid text that follows it. The loop then only has to append what `comment_line` returns.

Checking only that continuation bytes follow the lead byte would not be enough, because a strict decoder also refuses overlong forms, surrogates and values past U+10FFFF. The range of lead bytes, 0xC2 to 0xF4, removes some of these. The others depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so those four cases are tested explicitly. The length check comes before any continuation byte is read, so a character cut off at the end of a line gives 0 and is not read past the end.

Carriage returns need care. When a header uses CRLF endings, `getline` leaves the `\r` at the end of each line, and today's output ends such a comment in `\r\n`. TOML accepts that as a newline, so escaping this `\r` would alter output that is already valid. `comment_line` therefore sets one trailing `\r` aside and writes it back before the newline. A `\r` anywhere else in the line is a control character and becomes `\x0D`.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would change every header that contains a Windows path, and nothing needs to decode a comment. A header that literally contains the four characters `\x07` thus looks the same as an escaped bell, which I accept. An empty header line still gives `# ` and a newline, and well-formed UTF-8 such as the bytes 0xC3 0xA9 passes through as it stands. The signature of `response_plan_toml` does not move, so callers need no change. The comment at the top of the file should mention the escape, and the new code needs `<cstddef>` and `<string_view>`.

A test should pin down both sides. Plain ASCII, a tab, an empty line, a CRLF header and a valid multi-byte character must produce the same bytes as today. A control character, 0x7F, a `\r` in the middle of a line, a lone continuation byte, a character cut off at the end of the line, an overlong form and an encoded surrogate must come out as escapes. It would also be worth parsing one such plan back, to confirm that the table below the comments is read as usual.

@@ -3,16 +3,46 @@
  * appending to a single string. The header's comment lines come first, then the table's name, then
  * its keys, since a TOML key belongs to the table named above it. Doubles pass through one helper
  * that keeps them floats, while an unset optional, a zero smoothing or an empty curve leaves its
- * key out.
+ * key out. A header byte that TOML does not allow in a comment is written as an \xNN escape.
  */
 #include "response_plan_writer.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace toneprobe::cli {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts `text` (not empty), or 0 when
+// none does.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells the remaining overlong forms, the surrogates and values past U+10FFFF.
+    const unsigned second = byte(1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
 
 // The shortest text that reads back to the same double, always with a
 // decimal point or exponent so that TOML reads it as a float.
@@ -24,6 +54,30 @@
         text += ".0";
     }
     return text;
+}
+
+// One header line as a TOML comment, its newline included. Control characters other than tab and
+// bytes that are not UTF-8 become \xNN; everything else, backslashes too, stays as it is.
+std::string comment_line(std::string_view line) {
+    // A CR at the end is half of a CRLF line ending, which TOML allows.
+    const bool crlf = line.ends_with('\r');
+    if (crlf) {
+        line.remove_suffix(1);
+    }
+    std::string text = "# ";
+    while (!line.empty()) {
+        const unsigned first = static_cast<unsigned char>(line.front());
+        const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+        const std::size_t length = control ? 0 : utf8_length(line);
+        if (length == 0) {
+            text += fmt::format("\\x{:02X}", first);
+            line.remove_prefix(1);
+        } else {
+            text += line.substr(0, length);
+            line.remove_prefix(length);
+        }
+    }
+    return text + (crlf ? "\r\n" : "\n");
 }
 
 std::string curve(const char* key, const measure::LimitCurve& points) {
@@ -47,7 +101,7 @@
     // Each line gets its own "# ", so a header of several lines cannot spill into the table as
     // keys.
     for (std::string line; std::getline(lines, line);) {
-        text += "# " + line + "\n";
+        text += comment_line(line);
     }
     text += "[response]\n";
     if (stimulus.kind == StimulusKind::Sweep) {
